When only a row's mark cell changes through SetCell, the data cell whose red text depends on it keeps its old colour until something else repaints it. The data cell should show the new colour promptly, so users can trust which values are marked as changed.

TStringGrid draws a value in red when the mark column of its row holds "1", so the look of the data cell depends on a different cell. SetCell emits dataChanged(i, i), where i is just the cell that was written. The base view answers that signal by repainting the reported cell and has no idea that the delegate also uses it for the data column. If a caller writes the mark alone, the data cell therefore keeps its old colour until it is repainted for another reason. Writing the value as well hides the problem, because the value's own dataChanged covers the data cell.

I fix this in the grid, which holds both markColumn_ and dataColumn_ and installs the delegate. Its constructor can listen to dataChanged on model_ and call update for the data cell whenever the reported range covers the mark column. The alternative is to have SetCell report the whole row. However, the model receives only a column count from the grid, and every listener would then be told that cells changed when their text did not. The signal stays as it is, and I note in SetCell that a view with such a dependency has to repaint the dependent cell itself.

Take a grid with data column 3 and mark column 6. SetCell(6, 4, "1") reports model index (3, 6), and today the view is asked to repaint only that cell. With the new handler, index (3, 3) is repainted too, and its text turns red. SetCell(3, 4, "x") reports column 3, which lies below 6, so the handler returns and only the usual repaint happens.

The handler loops over the reported rows, so it also copes with a range of several rows, although SetCell reports one cell at a time. A negative mark column never matches. A test should show the grid, let it settle, write only the mark cell and check that the viewport's next paint region includes the visualRect of the data cell. It should cover both setting and clearing the mark, ideally with the mark column hidden.

@@ -68,6 +68,8 @@
     r[static_cast<size_t>(col)] = text;
     // Grid row 1 is model row 0, hence row - 1.
     const QModelIndex i = index(row - 1, col);
+    // Reports only the written cell. A view that draws one cell from another, as TStringGrid does
+    // with the mark column, has to repaint the dependent cell itself.
     emit dataChanged(i, i);
 }
 
@@ -126,6 +128,15 @@
       markColumn_(markColumn) {
     setModel(model_);
     setItemDelegate(new TGridDelegate(this));
+    // The delegate colours the data cell by the row's mark cell, but the base view repaints only
+    // what is reported as changed. A change that covers the mark column therefore repaints the
+    // data cell of each reported row too.
+    connect(model_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                if (topLeft.column() > markColumn_ || bottomRight.column() < markColumn_) return;
+                for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                    update(model_->index(row, dataColumn_));
+            });
     // Whole-row, single selection with editing off: the grid only displays, and callers get keys
     // and double-clicks through its signals.
     setSelectionBehavior(QAbstractItemView::SelectRows);
